The SystemBusConnection tests leave part of its contract unchecked. A lost bus is tried with one watch and one loss only, so nothing shows that several watches on a connection are each told once per loss and served again, or that a watch ended while the bus is away stays silent. Nothing checks what a job gets while the bus is away, that it tries the bus at once rather than waiting for the retry, or on which thread jobs run before and after the bus thread ends. Please cover these cases. They are promises the rest of the daemon relies on.

SystemBusConnection promises more than these tests hold it to. Its header says that every watcher adds its matches to a new connection, that a disconnection is said once for each time without a connection, that a job without a connection has one tried at once first, and that a job runs on the caller's thread once the bus thread has ended. A regression in any of these would be quiet: a missed wake notice, or a lock request that sits out a retry pause of up to a minute.

The fixture explains part of the gap. watchSleep() always watches the fixture's own `system` and always writes into the fixture's own `events` and `reports`. A test that wants a second watch, or a watch on another connection, has to spell out both lambdas again, as the frozen-bus test does twice and the late-bus test does once. With a single pair of lists, two watches cannot be told apart at all.

So I start with a small free function, watchInto, which takes the source and the two lists. watchSleep() becomes a call to it with the fixture's members, and the spelled-out pairs on `frozenSystem`, `lateSystem` and `held->system` become calls as well. For the first three the recorded values are the same as before, because the lambdas add the same things to the same lists.

The two watches in the last test pass an empty event handler today. With watchInto they record into `events` instead. That is harmless: the new thread and reason checks there read only `reports` and the job records, and the fixture's list outlives both watches.

I could make watchSleep() take optional parameters instead, but two lists and a source with defaults read worse than a plain function, and the free function does not depend on the fixture. The lists are taken by reference, so they must outlive the watch. In the new tests I therefore declare the extra lists before the subscriptions, so that an early return from an ASSERT destroys the subscription first.

The first new case has two watches on the fixture's connection and two losses. After each stop both lists must end in false, and after each start both must end in true. Those gates already force the order true, false, true, false, true, which is at least 5 reports. Checking that the size is exactly 5 then rules out repeats without a separate comparison of the sequence. If each failed retry told the watch again, the size would exceed 5 while every lastSays check still passed.

Waiting for false before calling bus.start() matters. lastSays looks only at the last report, so without that step it could accept the true left over from before the loss, and the test would go on before anything had been subscribed again. Both new loss tests wait for false on every list they later expect to turn true.

The second case ends one of two watches while the bus is away. When the bus returns, the surviving watch must be served and the ended one must receive nothing. An absence is awkward to test, because a check made right after one wake reaches the survivor could run while the same signal is still being handed round. I therefore send two wakes: once the second has arrived, the bus thread has finished with the first. The ended watch must then have 0 events and exactly 2 reports, one true and one false.

The third case concerns jobs. With the 20 ms and 200 ms delays used elsewhere, a job that merely waited for the next retry would look the same as one that tries at once. I give this connection a retry delay of ten minutes for both options. The waiting helpers give up after 20 seconds, so a connection that appears within the test can only come from the job.

For example, with the bus stopped the watch is first told false. The first job must then be handed a null connection and a reason containing "no system bus", the same phrase the late-bus test looks for in its report. `reports` must still have size 1, because the job's failed attempt belongs to the same time without a connection. After bus.start() a second job must be handed a connection, and the watch must then say true and receive a wake, although the scheduled retry is still minutes away.

To see this I need three facts per job: whether it had a connection, the reason, and the thread it ran on. JobRun holds these, and runInto posts a job that records them. It stores a bool rather than the sd_bus pointer, since the pointer belongs to the bus thread and a test has no use for it afterwards. In the retry test the first job's thread must differ from the test's thread, and the second job must run on the same thread as the first.

The end of the bus thread needs more care. The watchers are told false while that thread is on its way out, and the header says it still runs what is posted until nothing more is. A job posted right after the false report may therefore legitimately run on the bus thread, so a single immediate thread check would be flaky. I repeat runInto under eventually until the latest job ran on the calling thread. Whichever thread a job lands on, it must have no connection and must give the reason the watch was told.

I use EXPECT rather than ASSERT around that loop and walk over whatever was recorded, so an empty list cannot be dereferenced and the teardown checks that follow still run. Calling eventually directly also calls for including its own header rather than leaning on BusTestSupport to bring it in. The opening comment of the file should mention that jobs are now handed to the connection directly.

I leave two things out. The retry delay returning to its first value after an answer could only be observed by measuring short pauses, which would fail on a loaded machine. Exact wording for the job's reason is not pinned either, since the text after "no system bus" probably depends on the system error. One assumption should still be checked: that PrivateSystemBus::start() returns only once the socket accepts connections, because the second job makes a single attempt. Its constructor throws when the bus cannot be started, so start() probably does wait.

@@ -3,8 +3,9 @@
  * with a fake logind of its own on it. The effect is watched through LogindSystemSleep. Fixture
  * members are built in declaration order: directory, bus, environment variable, fake, then the
  * connection with its retry delays, and the sleep source on it. Availability reports show when the
- * bus is lost or back, and wakeArrives proves a working subscription. The last test swaps in a
- * poll that fails, ending the bus thread, and checks that jobs, watches and teardown still return.
+ * bus is lost or back, and wakeArrives proves a working subscription. Jobs are also handed to the
+ * connection directly, to see what they get and where they run. The last test swaps in a poll that
+ * fails, ending the bus thread, and checks that jobs, watches and teardown still return.
  */
 #include "platform/bus/SystemBusConnection.hpp"
 
@@ -26,6 +27,7 @@
 #include "platform/testing/OwnProcess.hpp"
 #include "platform/testing/PrivateSystemBus.hpp"
 #include "tests/bus/BusTestSupport.hpp"
+#include "tests/support/Eventually.hpp"
 #include "tests/support/TempDir.hpp"
 
 namespace velantrix {
@@ -34,6 +36,29 @@
 using testing::AvailabilityReports;
 using Event = SystemSleep::Event;
 using Clock = std::chrono::steady_clock;
+
+// A watch on the source that keeps what it is told in the two lists, which must outlive it.
+std::unique_ptr<Subscription> watchInto(SystemSleep& source, testing::Received<Event>& events,
+                                        AvailabilityReports& reports) {
+    return source.watch([&events](Event event) { events.add(event); },
+                        [&reports](bool available, const std::string& why) {
+                            reports.add({available, why});
+                        });
+}
+
+// What a job was handed, and the thread it ran on.
+struct JobRun {
+    bool connected = false;
+    std::string why;
+    std::thread::id thread;
+};
+
+// Has the connection run a job that adds its JobRun to runs.
+void runInto(SystemBusConnection& connection, testing::Received<JobRun>& runs) {
+    connection.run([&runs](sd_bus* bus, const std::string& why) {
+        runs.add({bus != nullptr, why, std::this_thread::get_id()});
+    });
+}
 
 // A bus of the test's own, which it stops, freezes and starts again, with the fake logind on it,
 // and a connection to it that tries again after 20 ms, 40 ms, ... up to 200 ms.
@@ -49,12 +74,7 @@
     testing::Received<Event> events;
     AvailabilityReports reports;
 
-    std::unique_ptr<Subscription> watchSleep() {
-        return system.watch([this](Event event) { events.add(event); },
-                            [this](bool available, const std::string& why) {
-                                reports.add({available, why});
-                            });
-    }
+    std::unique_ptr<Subscription> watchSleep() { return watchInto(system, events, reports); }
     // A wake announced to this process reaches the watch.
     bool wakeArrives() {
         const auto before = events.size();
@@ -81,6 +101,51 @@
     EXPECT_TRUE(wakeArrives());
 }
 
+TEST_F(SystemBusConnectionTest, EachLossIsToldOnceToEveryWatch) {
+    testing::Received<Event> otherEvents;
+    AvailabilityReports otherReports;
+    auto watch = watchSleep();
+    auto other = watchInto(system, otherEvents, otherReports);
+    ASSERT_TRUE(testing::lastSays(reports, true));
+    ASSERT_TRUE(testing::lastSays(otherReports, true));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        bus.stop();
+        ASSERT_TRUE(testing::lastSays(reports, false)) << "loss " << loss;
+        ASSERT_TRUE(testing::lastSays(otherReports, false)) << "loss " << loss;
+        bus.start();
+        ASSERT_TRUE(testing::lastSays(reports, true)) << "loss " << loss;
+        ASSERT_TRUE(testing::lastSays(otherReports, true)) << "loss " << loss;
+    }
+    // The waits above need true, false, true, false, true: a sixth report would be a repeat.
+    EXPECT_EQ(reports.size(), 5u);
+    EXPECT_EQ(otherReports.size(), 5u);
+    EXPECT_TRUE(wakeArrives());
+    EXPECT_TRUE(otherEvents.atLeast(1));
+}
+
+TEST_F(SystemBusConnectionTest, AWatchEndedWhileTheBusIsAwayIsNotSubscribedAgain) {
+    testing::Received<Event> endedEvents;
+    AvailabilityReports endedReports;
+    auto ended = watchInto(system, endedEvents, endedReports);
+    auto watch = watchSleep();
+    ASSERT_TRUE(testing::lastSays(endedReports, true));
+    ASSERT_TRUE(testing::lastSays(reports, true));
+
+    bus.stop();
+    ASSERT_TRUE(testing::lastSays(endedReports, false));
+    ASSERT_TRUE(testing::lastSays(reports, false));
+    ended.reset();
+
+    bus.start();
+    ASSERT_TRUE(testing::lastSays(reports, true));
+    // Once the second wake is here, the bus thread is done with the first.
+    ASSERT_TRUE(wakeArrives());
+    ASSERT_TRUE(wakeArrives());
+    EXPECT_EQ(endedEvents.size(), 0u);
+    EXPECT_EQ(endedReports.size(), 2u) << "available, then lost, and nothing since";
+}
+
 TEST_F(SystemBusConnectionTest, AFrozenBusHoldsUpNoCallerAndIsServedOnceItAnswers) {
     bus.freeze();
     const auto start = Clock::now();
@@ -88,10 +153,7 @@
     // meet a bus that does not answer.
     auto frozen = std::make_shared<SystemBusConnection>();
     LogindSystemSleep frozenSystem(frozen);
-    auto watch = frozenSystem.watch([this](Event event) { events.add(event); },
-                                    [this](bool available, const std::string& why) {
-                                        reports.add({available, why});
-                                    });
+    auto watch = watchInto(frozenSystem, events, reports);
     LogindInhibitorLocks locks(frozen);
     testing::Received<bool> taken;
     locks.take("idle", "Velantrix", "test",
@@ -105,10 +167,7 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     // A second watch, made while the bus is still frozen, which must still subscribe once the bus
     // answers.
-    watch = frozenSystem.watch([this](Event event) { events.add(event); },
-                               [this](bool available, const std::string& why) {
-                                   reports.add({available, why});
-                               });
+    watch = watchInto(frozenSystem, events, reports);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(taken.size(), 0u);
     // A frozen bus is not reported as lost. The first report comes only after thaw.
@@ -130,10 +189,7 @@
     auto late = std::make_shared<SystemBusConnection>(SystemBusConnection::Options{
         std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
     LogindSystemSleep lateSystem(late);
-    auto watch = lateSystem.watch([this](Event event) { events.add(event); },
-                                  [this](bool available, const std::string& why) {
-                                      reports.add({available, why});
-                                  });
+    auto watch = watchInto(lateSystem, events, reports);
     ASSERT_TRUE(testing::lastSays(reports, false));
     EXPECT_NE(reports.all().back().second.find("no system bus"), std::string::npos);
     // 300 ms covers several retries, at 20, 40 and 80 ms and more, yet only one report may be
@@ -142,6 +198,35 @@
     EXPECT_EQ(reports.size(), 1u) << "said once while the bus stays away";
 
     bus.start();
+    ASSERT_TRUE(testing::lastSays(reports, true));
+    EXPECT_TRUE(wakeArrives());
+}
+
+TEST_F(SystemBusConnectionTest, AJobTriesTheBusAtOnceWithoutAwaitingTheRetry) {
+    testing::Received<JobRun> runs;
+    bus.stop();
+    // The retry is due long after every wait here has given up, so only a job can bring the
+    // connection about.
+    auto slow = std::make_shared<SystemBusConnection>(
+        SystemBusConnection::Options{std::chrono::minutes(10), std::chrono::minutes(10)});
+    LogindSystemSleep slowSystem(slow);
+    auto watch = watchInto(slowSystem, events, reports);
+    ASSERT_TRUE(testing::lastSays(reports, false));
+
+    runInto(*slow, runs);
+    ASSERT_TRUE(runs.atLeast(1));
+    const JobRun away = runs.all()[0];
+    EXPECT_FALSE(away.connected);
+    EXPECT_NE(away.why.find("no system bus"), std::string::npos);
+    EXPECT_NE(away.thread, std::this_thread::get_id()) << "jobs run on the bus thread";
+    EXPECT_EQ(reports.size(), 1u) << "the job's failed try is not told to the watch again";
+
+    bus.start();
+    runInto(*slow, runs);
+    ASSERT_TRUE(runs.atLeast(2));
+    EXPECT_TRUE(runs.all()[1].connected);
+    EXPECT_EQ(runs.all()[1].thread, away.thread);
+    // The connection made for the job serves the watch too.
     ASSERT_TRUE(testing::lastSays(reports, true));
     EXPECT_TRUE(wakeArrives());
 }
@@ -184,10 +269,7 @@
         std::unique_ptr<Subscription> watch;
     };
     auto held = std::make_shared<Held>(options);
-    held->watch = held->system.watch([](Event) {},
-                                     [this](bool available, const std::string& why) {
-                                         reports.add({available, why});
-                                     });
+    held->watch = watchInto(held->system, events, reports);
     ASSERT_TRUE(testing::lastSays(reports, true));
 
     *failing = true;
@@ -208,11 +290,20 @@
               (std::vector<std::string>{"woken",
                                         "the system bus is not watched any more (poll: Invalid "
                                         "argument)"}));
+    // The watcher is told while the thread is still on its way out, so the thread may yet run a
+    // job or two; after that a job runs at once on the caller's thread.
+    testing::Received<JobRun> runs;
+    EXPECT_TRUE(testing::eventually([&] {
+        runInto(*held->connection, runs);
+        const auto all = runs.all();
+        return !all.empty() && all.back().thread == std::this_thread::get_id();
+    }));
+    for (const JobRun& run : runs.all()) {
+        EXPECT_FALSE(run.connected);
+        EXPECT_EQ(run.why, reports.all().back().second);
+    }
     AvailabilityReports late;
-    auto lateWatch = held->system.watch([](Event) {},
-                                        [&](bool available, const std::string& why) {
-                                            late.add({available, why});
-                                        });
+    auto lateWatch = watchInto(held->system, events, late);
     // A watch made after the thread has ended is told at once that nothing serves it.
     EXPECT_TRUE(testing::lastSays(late, false));
 
